On Windows a file name may hold a UTF-16 surrogate without its partner. Such a name does not survive the trip into our CP932 paths today. The surrogate is replaced by a substitute character, so the path no longer leads to the file, and two different names can end up as one path.

On Windows, a name with an unpaired surrogate should convert to CP932 and back to exactly the same name. A relative name or argument that starts with U+FEFF should also keep that character when converted to a QString. Other names must convert as they do now.

The comment at the top makes a promise: a name that CP932 cannot hold keeps its bytes as 0xFF plus two hex digits per byte, and that form maps back to the same file. On Windows the promise fails for one class of names. The file system there stores UTF-16 units without checking them, so a name may contain a high or low surrogate that has no partner.

The loss does not happen in the CP932 step. It happens one step earlier, in the Windows FromNativePath, which calls toStdString on the result of QDir::toNativeSeparators. That call produces strict UTF-8, which has no form for a lone surrogate, so Qt writes a substitute, probably a question mark. By the time FromNativeBytes runs, the original unit is gone and there is nothing left to escape.

Take a file whose name is a, the unit 0xD800, b. Under the present lines its bytes become a, the substitute, b, and the CP932 path names a file that does not exist. A second file with 0xD801 in the same position gives exactly the same path, so the two cannot be told apart. On Windows this can affect a file the user picks in a dialog as well as one taken from the recent file list, because both go through FromNativePath.

The return direction has the same limit. ToNativePath and ToNativeArgument on Windows end in QString::fromStdString, which is strict as well. Even if a path carried the escaped bytes ED A0 80 for 0xD800, fromStdString would reject them and give replacement characters. Both directions therefore have to change together, since correcting one of them alone gains nothing.

The escape form itself needs no extension. A surrogate fits the three-byte pattern of UTF-8 without difficulty; it is only forbidden by the standard. The branch of AppendUtf8 for values below 0x10000 already writes that pattern for any value it receives, so 0xD800 comes out as ED A0 80. DecodeUtf8 rejects those three bytes, and a rejected byte is what the escapes are for. The CP932 path can therefore carry the surrogate in the existing format, and no new kind of escape is needed.

I considered escaping the UTF-16 units directly, with a second mark or four hex digits. That would put a second format into paths which are probably kept in saved data, and every reader of the first format would have to learn it. Staying with bytes means that each path written today for a well-formed name keeps its exact spelling, and only names that were damaged before get a new one.

On the way in, I want a small function that reads one character from a QString at a position. It joins a high surrogate with a directly following low one and otherwise returns the single unit as it stands. The joining matters: an ordinary character above U+FFFF must still become one four-byte sequence. U+1F600 is stored as D83D DE00 and has to give F0 9F 98 80, as toStdString gives now. Encoding its two halves separately would change the path of every such name.

On the way out, the decoder has to accept the surrogate pattern, while Utf8NameToCp932 still needs the strict rule. I therefore split the present DecodeUtf8. The general part, DecodeSequence, keeps the checks for continuation bytes, for the smallest value of each length and for the upper bound 0x10FFFF. DecodeUtf8 becomes that function plus the surrogate test. Its answer is the same as before for every input, because the range 0xD800 to 0xDFFF is exactly what QChar::isSurrogate covers.

With this in place the example works. The name a, 0xD800, b becomes the bytes 61 ED A0 80 62. The CP932 path is then a, 0xFF followed by ED, 0xFF followed by A0, 0xFF followed by 80, and b, which is eleven bytes in all. On the way back the escapes yield ED A0 80 again, DecodeSequence computes 0xD800, and the QString holds the original three units. The file with 0xD801 gets A0 81 at the end of its sequence and so has a path of its own.

Bytes that fit no sequence still need an answer, since a CP932 path can contain a stray byte that is not valid text. Today fromStdString turns such a byte into U+FFFD. I keep that result by appending QChar::ReplacementCharacter and moving on by one byte, which to my knowledge is also how Qt steps over an invalid byte. Windows has no way to store a raw byte in a name, so there is nothing better to preserve.

One more result changes, and I want it to. The UTF-8 decoder behind QString::fromStdString treats a U+FEFF at the very start as a byte order mark and drops it. In a file name it is simply a character, so a relative name that begins with it currently loses it in ToNativePath. Decoding the sequences ourselves keeps it. A full path starts with a drive or a separator, so it never met this problem.

I also thought about calling fromUtf8 on the stretches between surrogates, to leave more of the work to Qt. That would apply the byte order mark rule at the start of every stretch, so a U+FEFF directly after a lone surrogate would disappear in the middle of a name. A complete loop is short and has no such exception, so I prefer it.

The new UTF-16 helpers belong under Q_OS_WIN, because no other platform would call them and an unused function in an anonymous namespace draws a warning. The Windows MakeAbsolute needs no change of its own. It goes through ToNativePath and FromNativePath, and QDir should pass the units along untouched in between, so it gains from the correction automatically. The separate conversions for the other platforms keep their behaviour, since the split decoder gives them the same answers.

A Windows test should pin the round trip of FromNativePath and ToNativePath for a lone high surrogate, a lone low one, one at the end of the name, and a low one followed by a high one. It should also check that 0xD800 and 0xD801 give different paths, that a proper pair keeps its four escaped bytes, and that a leading U+FEFF survives in a relative name. The existing ToNativeArgument expectations, a path with backslashes and a Japanese word with a slash, must hold unchanged, because those characters decode the same way as before.

@@ -3,6 +3,7 @@
 #include "platform/text/cp932.h"
 #include "platform/text/cp932_codec.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,9 @@
 // A name on disk that CP932 cannot hold keeps its bytes in the CP932 path as
 // 0xFF followed by two hex digits per byte. 0xFF is never part of a CP932
 // character, so the form is unambiguous and maps back to the same file.
+// The bytes are those of UTF-8. A Windows name may also hold a surrogate without
+// its partner, which UTF-8 proper forbids: it counts as the three bytes that the
+// UTF-8 pattern gives for its value, and is escaped like any other bytes.
 namespace platform {
 
 namespace {
@@ -39,6 +43,7 @@
     out.push_back(static_cast<char>(0xC0 | c >> 6));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // An unpaired surrogate of a Windows name takes this form too.
     out.push_back(static_cast<char>(0xE0 | c >> 12));
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -50,9 +55,10 @@
   }
 }
 
-// One strictly valid UTF-8 sequence at pos: its code point and length; false for
-// anything else (overlong forms, surrogates, cut sequences).
-bool DecodeUtf8(std::string_view text, size_t pos, char32_t& c, size_t& length) {
+// One sequence of the UTF-8 pattern at pos: its code point and length; false for
+// anything else (overlong forms, cut sequences). The three bytes of a surrogate
+// are accepted here.
+bool DecodeSequence(std::string_view text, size_t pos, char32_t& c, size_t& length) {
   const auto first = static_cast<unsigned char>(text[pos]);
   if (first < 0x80) {
     c = first;
@@ -69,8 +75,71 @@
     c = c << 6 | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-}
+  return c >= kSmallest[length] && c <= 0x10FFFF;
+}
+
+// One strictly valid UTF-8 sequence at pos: as DecodeSequence, but false for a
+// surrogate as well.
+bool DecodeUtf8(std::string_view text, size_t pos, char32_t& c, size_t& length) {
+  return DecodeSequence(text, pos, c, length) && !QChar::isSurrogate(c);
+}
+
+#ifdef Q_OS_WIN
+
+// One character of a Windows name at pos: its code point, and its length in
+// UTF-16 units. A surrogate without its partner is returned as it stands.
+char32_t DecodeUtf16(const QString& text, qsizetype pos, qsizetype& length) {
+  length = 1;
+  const char16_t first = text[pos].unicode();
+  if (!QChar::isHighSurrogate(first) || pos + 1 >= text.size()) return first;
+  const char16_t second = text[pos + 1].unicode();
+  if (!QChar::isLowSurrogate(second)) return first;
+  length = 2;
+  return QChar::surrogateToUcs4(first, second);
+}
+
+void AppendUtf16(char32_t c, QString& out) {
+  if (QChar::requiresSurrogates(c)) {
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
+// The bytes of a Windows name. QString::toStdString would replace an unpaired
+// surrogate, and the name could not be found again.
+std::string WideToUtf8(const QString& text) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype length = 0;
+    AppendUtf8(DecodeUtf16(text, pos, length), out);
+    pos += length;
+  }
+  return out;
+}
+
+// The way back from WideToUtf8. A byte that is part of no sequence becomes
+// U+FFFD; a U+FEFF at the start is a character of the name and stays.
+QString Utf8ToWide(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    size_t length = 1;
+    if (!DecodeSequence(text, pos, c, length)) {
+      out.append(QChar(QChar::ReplacementCharacter));
+      pos += 1;
+      continue;
+    }
+    AppendUtf16(c, out);
+    pos += length;
+  }
+  return out;
+}
+
+#endif
 
 // A character of a name that has a plain CP932 form: one that is not a
 // separator of ours and not one of the codec's escapes.
@@ -122,7 +191,9 @@
   return out;
 }
 
-// The CP932 form of UTF-8 name bytes; native separators become separator.
+// The CP932 form of UTF-8 name bytes; native separators become separator. Bytes
+// that are not valid UTF-8, the three of an unpaired surrogate included, are
+// escaped one by one.
 CString Utf8NameToCp932(std::string_view name, char nativeSeparator, char separator) {
   CString out;
   out.reserve(name.size());
@@ -152,11 +223,11 @@
 
 CString FromNativeBytes(std::string_view bytes) { return Utf8NameToCp932(bytes, '\\', '\\'); }
 
-QString ToNativePath(const CString& path) { return QString::fromStdString(ToNativeBytes(path)); }
-
-QString ToNativeArgument(const CString& text) { return QString::fromStdString(Cp932ToUtf8Name(text, '\0')); }
-
-CString FromNativePath(const QString& path) { return FromNativeBytes(QDir::toNativeSeparators(path).toStdString()); }
+QString ToNativePath(const CString& path) { return Utf8ToWide(ToNativeBytes(path)); }
+
+QString ToNativeArgument(const CString& text) { return Utf8ToWide(Cp932ToUtf8Name(text, '\0')); }
+
+CString FromNativePath(const QString& path) { return FromNativeBytes(WideToUtf8(QDir::toNativeSeparators(path))); }
 
 CString MakeAbsolute(const CString& path) {
   return FromNativePath(QDir::cleanPath(QDir::current().absoluteFilePath(ToNativePath(path))));
